Hot keys can be lost when registrations change around a switch of keyboard mapping. If a new mapping puts two registrations on the same combination, one is left out, and it stays dead after the other is unregistered, until the mapping changes again. A hot key registered right after a switch can also be refused because an older registration still sits at its old place. A left-out registration should be tried again soon after one that held a combination is unregistered, and a new one should be judged against where the current mapping puts the held ones. Otherwise users lose working shortcuts.

The table of grabs is brought in line with the keyboard in one place today, `regrab()`, and `scheduleRegrab()` queues that for keyboard mapping notifications. Registering and unregistering change the table too, but neither looks at what that means for the other registrations. Both gaps come from this, and each leaves a hot key dead or refused although its combination could be had.

The first gap starts inside `regrab()`. A registration whose new target is already held by another one is skipped by the `holds(*target)` check, so its `held` stays empty. The comment on `held` mentions a missing key, a missing modifier and another client, but not this collision within the process. It also says that the next mapping change is the only retry. `unregisterHotKey` releases the grab and erases the entry, and nothing tells the registration that was waiting for exactly that combination.

A concrete case: Command with the key for "[" and Command with the key for "8" are both registered, with Super on 0x40. Suppose the first mapping has them on keycodes 34 and 17, and a second one puts "[" on keycode 17 as well, as layouts with brackets on the digit row do. Today `regrab()` ungrabs 34, finds that 17 with mask 0x40 is held, and leaves "[" without a grab. When the "8" registration is then unregistered, keycode 17 is free, yet "[" still holds nothing. After the change, `unregisterHotKey` notices that a combination came free and that a registration is waiting, and the queued pass grabs 17 with 0x40 for "[".

The second gap is in `registerHotKey`. It reads the server's mapping afresh, so its target follows the new mapping, while `holds` compares that target with grabs that may still sit where the old mapping put them. Between the switch and the queued `regrab()`, the two sides of the comparison belong to different mappings.

Take Command+Y held at keycode 29, and a switch that swaps Y and Z, so that Y belongs on 52 and Z on 29. If Command+Z is registered before the queued pass has run, its target is keycode 29 with mask 0x40. `holds` finds the stale Command+Y there, and the caller gets `std::nullopt`, although the two combinations do not collide at all. With the change, Command+Y is first moved to 52, the check on 29 then finds nothing, and the grab for Command+Z goes ahead.

The second fix needs the two halves of `regrab()` separately, so I split it into `letGoMoved` and `takeMissing`. The first releases every held grab whose target differs under the given mapping, and the second walks the registrations without a grab and takes those it can place. Releasing everything before taking anything has to stay, because otherwise two registrations trading places would refuse each other. The result of a full pass is the same as now: the present list of moved entries already includes the waiting ones that have a target, and it is worked through in table order.

For unregistering, the obvious alternative is to run the pass at once. I prefer to queue it through `scheduleRegrab()`. A caller may unregister a combination and register it again in the same turn of the event loop, and an immediate pass would hand the combination to the waiting registration in between, so the caller's own request would be refused. Queued, the caller goes first and the waiting registration gets whatever is left. `GlobalShortcutManager` also unregisters its hot keys in a loop, and an immediate pass would grab combinations only to drop them a moment later.

The queued pass is requested only when a grab was really released and some registration has an empty `held`. In the ordinary case, where everything is placed, unregistering therefore costs no extra read of the mapping. `regrabPending_` already merges several requests into one pass. That pass tries every waiting registration, including one that another client refused earlier. This is harmless, and it helps if that client has let go meanwhile.

In `registerHotKey` the catching up has to be immediate, because the answer is returned right away. I limit it to the case where the mapping has moved a held registration: `catchUp` calls `takeMissing` only if `letGoMoved` released something. If nothing moved, a waiting registration must not jump ahead of the caller, for the same reason as above. If something did move, the older registrations are placed first, as the queued pass would have done, and the new one is refused only if its combination is then held or the display refuses it.

One more order matters there. `Keymap::read` returns a mapping without keys when the server does not answer, and under such a mapping every held grab would look moved. So the target is computed first, and a missing target returns `std::nullopt` before `catchUp` runs. An empty mapping gives no target, and a failed read during registration therefore does not release the grabs of others.

The mapping notification probably still arrives after such an early catch-up and queues its own pass. That pass compares the targets again, finds the held ones in place, and only retries those still waiting. The interface itself stays as it is. What callers can notice is that `registrations()` may regain an entry shortly after an unregistration, and that registering may already move older grabs.

A test should pin down the collision first: two registrations that a new mapping puts on one key, only one of them in `registrations()`, then the holder unregistered, the event loop run, and the other one present. A second test should swap two keys and register the second combination without processing events, and expect a reference. A third should unregister the holder and register the same combination at once while another registration waits, and expect success, since that protects the reason for queueing.

@@ -29,7 +29,8 @@
 struct Grab {
     SystemHotKeys::Registration registration;
     // None while the current mapping leaves the combination without a key or a modifier, or
-    // another client took it when it moved; it is tried again at the next mapping change.
+    // another client or another registration had it when it moved; it is tried again at the next
+    // mapping change, and after a registration that held a combination is unregistered.
     std::optional<KeyTarget> held;
 };
 
@@ -105,6 +106,20 @@
                            [&](const HandlerEntry& e) { return e.reference == handler; });
     }
 
+    // Brings the grabs to this mapping at once if it moved any that is held: the notification
+    // that would do so may still be on its way.
+    void catchUp(xcb_connection_t* c, const x11::Keymap& keymap) {
+        if (letGoMoved(c, keymap)) takeMissing(c, keymap);
+    }
+
+    // A combination came free, and a registration without one may have been waiting for it. It
+    // is tried from the event loop, so that a caller that registers the combination again right
+    // away goes first.
+    void offerFreed() {
+        const bool waiting = std::any_of(grabs.begin(), grabs.end(), [](const Grab& g) { return !g.held; });
+        if (waiting) scheduleRegrab();
+    }
+
     // Whether a registration holds this combination now.
     bool holds(const KeyTarget& target) const {
         return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
@@ -153,33 +168,48 @@
     }
 
     // One mapping change comes as several notifications (setxkbmap, a keyboard switching
-    // devices): the grabs are brought up to date once, after the last of them.
+    // devices), and hot keys are often unregistered several at a time: the grabs are brought up
+    // to date once, after the last of them.
     void scheduleRegrab() {
         if (regrabPending_ || grabs.empty()) return;
         regrabPending_ = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { regrab(); }, Qt::QueuedConnection);
     }
 
-    // Every combination whose key or modifiers moved is let go at its old place first, so that
-    // two registrations trading places do not refuse each other, then grabbed at its new one.
+    // Brings the grabs to where the current mapping puts them.
     void regrab() {
         regrabPending_ = false;
         xcb_connection_t* c = x11::guiConnection();
         if (!c) return;
         const x11::Keymap keymap = x11::Keymap::read(c);
-        std::vector<std::pair<Grab*, std::optional<KeyTarget>>> moved;
+        letGoMoved(c, keymap);
+        takeMissing(c, keymap);
+    }
+
+    // Lets go of every combination whose key or modifiers moved, before any is grabbed at its
+    // new place, so that two registrations trading places do not refuse each other. Returns
+    // whether there was one.
+    bool letGoMoved(xcb_connection_t* c, const x11::Keymap& keymap) {
+        bool moved = false;
         for (auto& grab : grabs) {
-            auto target = targetOf(keymap, grab.registration.macKeyCode, grab.registration.carbonModifiers);
-            if (target != grab.held) moved.emplace_back(&grab, target);
-        }
-        for (auto& [grab, target] : moved) {
-            if (grab->held) ungrabAllVariants(c, *grab->held);
-            grab->held.reset();
-        }
-        for (auto& [grab, target] : moved) {
+            if (!grab.held) continue;
+            const auto target = targetOf(keymap, grab.registration.macKeyCode, grab.registration.carbonModifiers);
+            if (target == grab.held) continue;
+            ungrabAllVariants(c, *grab.held);
+            grab.held.reset();
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Grabs the registrations that hold nothing, oldest first, where the mapping puts them.
+    void takeMissing(xcb_connection_t* c, const x11::Keymap& keymap) {
+        for (auto& grab : grabs) {
+            if (grab.held) continue;
+            const auto target = targetOf(keymap, grab.registration.macKeyCode, grab.registration.carbonModifiers);
             if (!target || holds(*target)) continue;
             if (grabAllVariants(c, *target))
-                grab->held = target;
+                grab.held = target;
             else
                 ungrabAllVariants(c, *target);
         }
@@ -215,9 +245,12 @@
                                                                       HotKeyId id) {
     xcb_connection_t* c = x11::guiConnection();
     if (!c) return std::nullopt;
-    const auto target = targetOf(x11::Keymap::read(c), macKeyCode, carbonModifiers);
+    const x11::Keymap keymap = x11::Keymap::read(c);
+    const auto target = targetOf(keymap, macKeyCode, carbonModifiers);
+    if (!target) return std::nullopt;
     auto& t = table();
-    if (!target || t.holds(*target)) return std::nullopt;
+    t.catchUp(c, keymap);
+    if (t.holds(*target)) return std::nullopt;
     if (!grabAllVariants(c, *target)) {
         ungrabAllVariants(c, *target);
         return std::nullopt;
@@ -234,8 +267,11 @@
     const auto it = std::find_if(grabs.begin(), grabs.end(),
                                  [&](const Grab& g) { return g.registration.reference == hotKey; });
     if (it == grabs.end()) return;
-    if (xcb_connection_t* c = x11::guiConnection(); c && it->held) ungrabAllVariants(c, *it->held);
+    xcb_connection_t* c = x11::guiConnection();
+    const bool freed = c && it->held;
+    if (freed) ungrabAllVariants(c, *it->held);
     grabs.erase(it);
+    if (freed) table().offerFreed();
 }
 
 std::vector<SystemHotKeys::Registration> SystemHotKeys::registrations() {
